The import table tests cannot tell one row from another. All rows in the test bank carry the same name, and the checks look at a few rows and menu ids, so a list that showed or edited a neighbouring row could still pass. The tests should prove that a check box or a destination choice changes the row it currently shows and no other. They should also prove that every entry of the destination menu leads to its own slot, and that a list pointed at another bank shows and edits that bank. The import relies on this to write the right programs.

The tables edit the caller's rows through a pointer, so the most damaging fault they can have is an edit that lands in the wrong row. A user would then import a program they had unticked, or write one over the wrong user slot. The present tests check that edits arrive, but they say little about where else an edit might go.

The first cause is the test data. The loop in `bankOfRows` gives each row the name "Piano" followed by eleven blanks and category 4. The check on `getCellText(5, c.name)` therefore accepts the name of any row. If `getCellText` read row 6 when asked for row 5, it would still return the expected text.

I let the name carry the row number, padded to 16 characters as before. Row 5 is then "Piano 005       " and row 6 is "Piano 006       ", so the same off-by-one read fails. The trailing blanks stay in the literal expectation, because `PcgImportRow` documents that they are kept. A loop over all 128 rows then compares both the index text and the name, so the check no longer depends on row 5 being a lucky choice.

The check box has a similar gap. The present lines hand the old component back for row 4, expect the same object and expect it to show a ticked box. They do not click it again. A list that refreshed the display but left the click handler on row 3 would pass, and that is a classic mistake when cell components are reused.

With the new lines the box is unticked while it shows row 4, and `rows[4].selected` has to become false. The box then moves to row 5, where it must be ticked, and back to row 3, where it must be unticked. I visit row 5 in between on purpose: rows 3 and 4 are both unticked by then, so going straight from one to the other would not show whether the state was refreshed at all.

Checking the row that should change is only half of the claim; the other half is that nothing else changes. I could add single expectations for a neighbour or two, but they would again sample a few places. A helper that compares a whole bank with an expected bank, field by field, is stronger and keeps the tests short. It starts from a fresh `bankOfRows(true)`, applies the intended changes and compares. It uses one `EXPECT_EQ` per field with the row number in the trace, so a failure names both the row and the field. An `operator==` on `PcgImportRow` would need a change outside the tests and would give a less useful message.

For the menu, the present lines compare `ids[128]` with 257 and the last id with 896, and they check the slot labels at positions 0 and 127. Entries between those points can be wrong without any failure. Entry 300, for example, belongs to bank 2 and number 44, so its id should be 2 * 256 + 44 + 1 = 557. If the menu gave it 558 today, neither of those two id checks would notice.

I therefore check every label, and I check each of the 512 ids against the same formula that the comment above them states. In the same loop I pass the id to `applyMenuResult` and compare the selector's text and the two destination fields of `rows[7]`. For entry 300 that means "USER-C 044", bank 2 and number 44. This ties the menu and the decoding of its result together, which matters because a matching mistake in both would otherwise be hard to spot. The loop ends at "USER-D 127", and the cases that follow begin by choosing a slot of their own, so they should not depend on where it stops.

A selector holds a single row pointer that `setRow` replaces. After the existing checks `rows[7]` stands at bank 3 and number 127. I then point the selector at `rows[8]`, expect "USER-A 000", choose id 257 and expect "USER-B 000". Pointing it back at `rows[7]` must give "USER-D 127" again, and with no row the text is empty, as the header promises. I do not call `applyMenuResult` without a row, because nothing I know of states what it does then.

I use `setRow` here rather than handing the selector back through `refreshComponentForCell`. Reuse of the destination component is probably handled like the check box, but the existing checks establish it only for the check box, and a test should not rest on a guess. In the same way I leave out ids that fall between two banks, such as 129. The header describes results for item ids and for 0, and whether such an id is refused still has to be checked.

The last gap is a change of bank. `PcgImportRows` holds one vector per bank of the file, so a list is probably pointed at one vector after another. A separate test starts a selectable list on 128 programs and then points it at 40 combinations. The row count, the category text and the end of the table must follow, so row 39 has a name and row 40 has none. The category text for index 4 goes from "Vocal/Airy" to "BrassReed", which shows that the list no longer reads the programs.

That test also reuses the check box made for row 3 of the programs. After the refresh, unticking it must change row 3 of the combinations and leave the programs exactly as `bankOfRows(true)` makes them. A handler that kept a pointer to the old row would fail both whole-bank comparisons. Different lengths for the two banks are deliberate, since two vectors of 128 rows would not reveal a stale row count.

The existing expectations stay, apart from the name literal, which has to follow the new test data. The number text goes through one small helper, so the names, the labels and the selector texts share a single definition of three digits. The literals "000", "127" and "Piano 005       " remain beside it, so a mistake in the helper itself cannot quietly agree with everything. The 512 menu steps only set two fields and compare short strings, so I expect no noticeable cost.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+
+// A slot number as the tables and the menu write it: "000" .. "127".
+juce::String slotText(int number)
+{
+    return juce::String(number).paddedLeft('0', 3);
+}
 
 // Exercises the import tables without a window: rows from a plain vector go into a list by
 // pointer, and cell texts, widths and cell components are asked for directly. The list does not
@@ -21,10 +27,29 @@
     {
         rows[n].isProgram = program;
         rows[n].sourceNumber = n;
-        rows[n].name = "Piano           ";
+        // 16 characters with the row's number in them, so that no two rows look alike.
+        rows[n].name = ("Piano " + slotText(static_cast<int>(n))).paddedRight(' ', 16);
         rows[n].category = 4;
     }
     return rows;
+}
+
+// Compares whole banks, so that an edit landing in another row or another field shows up.
+void expectSameRows(const std::vector<PcgImportRow>& rows, const std::vector<PcgImportRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t n = 0; n < rows.size(); ++n)
+    {
+        SCOPED_TRACE("row " + slotText(static_cast<int>(n)));
+        EXPECT_EQ(rows[n].selected, expected[n].selected);
+        EXPECT_EQ(rows[n].name, expected[n].name);
+        EXPECT_EQ(rows[n].category, expected[n].category);
+        EXPECT_EQ(rows[n].destinationBank, expected[n].destinationBank);
+        EXPECT_EQ(rows[n].destinationNumber, expected[n].destinationNumber);
+        EXPECT_EQ(rows[n].isProgram, expected[n].isProgram);
+        EXPECT_EQ(rows[n].sourceBank, expected[n].sourceBank);
+        EXPECT_EQ(rows[n].sourceNumber, expected[n].sourceNumber);
+    }
 }
 
 TEST(PcgProgramLists, ShowTheCellsOfTheirColumns)
@@ -53,7 +78,12 @@
             EXPECT_EQ(list->getCellText(0, c.index), "000");
             EXPECT_EQ(list->getCellText(127, c.index), "127");
             EXPECT_EQ(list->getCellText(128, c.index), "");
-            EXPECT_EQ(list->getCellText(5, c.name), "Piano           ");
+            EXPECT_EQ(list->getCellText(5, c.name), "Piano 005       ");
+            for (int n = 0; n < 128; ++n)
+            {
+                EXPECT_EQ(list->getCellText(n, c.index), slotText(n));
+                EXPECT_EQ(list->getCellText(n, c.name), rows[static_cast<size_t>(n)].name);
+            }
             // The same index 4 reads differently for the two kinds, so the text must depend on
             // isProgram.
             EXPECT_EQ(list->getCellText(5, c.category), program ? "Vocal/Airy" : "BrassReed");
@@ -83,6 +113,17 @@
     // stays with box.
     EXPECT_EQ(list.refreshComponentForCell(4, 1, false, box.get()), box.get()) << "reused";
     EXPECT_TRUE(toggle->getToggleState()) << "shows row 4";
+    toggle->setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FALSE(rows[4].selected);
+    // Row 5 is still ticked, so going back to row 3 has to change what the box shows.
+    EXPECT_EQ(list.refreshComponentForCell(5, 1, false, box.get()), box.get());
+    EXPECT_TRUE(toggle->getToggleState()) << "shows row 5";
+    EXPECT_EQ(list.refreshComponentForCell(3, 1, false, box.get()), box.get());
+    EXPECT_FALSE(toggle->getToggleState()) << "shows row 3";
+    std::vector<PcgImportRow> expected = bankOfRows(true);
+    expected[3].selected = false;
+    expected[4].selected = false;
+    expectSameRows(rows, expected);
     EXPECT_EQ(list.refreshComponentForCell(200, 1, false, nullptr), nullptr);
     EXPECT_EQ(list.refreshComponentForCell(4, 2, false, nullptr), nullptr);
 
@@ -109,6 +150,7 @@
         EXPECT_EQ(slots.size(), 128);
         EXPECT_EQ(slots[0], "000");
         EXPECT_EQ(slots[127], "127");
+        for (int n = 0; n < slots.size(); ++n) EXPECT_EQ(slots[n], slotText(n));
     }
     EXPECT_EQ(banks.joinIntoString(" "), "USER-A USER-B USER-C USER-D");
     EXPECT_EQ(ids.front(), 1);
@@ -116,6 +158,17 @@
     // 257. The added 1 keeps 0 free, which JUCE reports for a dismissed menu.
     EXPECT_EQ(ids[128], 257);
     EXPECT_EQ(ids.back(), 3 * 256 + 128);
+    // Every entry leads to the slot it is listed under.
+    ASSERT_EQ(ids.size(), 512u);
+    for (size_t n = 0; n < ids.size(); ++n)
+    {
+        const size_t bank = n / 128, number = n % 128;
+        EXPECT_EQ(ids[n], static_cast<int>(bank * 256 + number + 1));
+        selector->applyMenuResult(ids[n]);
+        EXPECT_EQ(selector->getText(), banks[static_cast<int>(bank)] + " " + slotText(static_cast<int>(number)));
+        EXPECT_EQ(rows[7].destinationBank, bank);
+        EXPECT_EQ(rows[7].destinationNumber, number);
+    }
 
     struct Case
     {
@@ -133,6 +186,51 @@
     EXPECT_EQ(rows[7].destinationBank, 3u);
     EXPECT_EQ(rows[7].destinationNumber, 127u);
     EXPECT_TRUE(rows[7].selected);
+
+    // A choice goes to the row the selector shows now; the row it showed before keeps its slot.
+    EXPECT_EQ(selector->getRow(), &rows[7]);
+    selector->setRow(&rows[8]);
+    EXPECT_EQ(selector->getText(), "USER-A 000");
+    selector->applyMenuResult(256 + 1);
+    EXPECT_EQ(selector->getText(), "USER-B 000");
+    selector->setRow(&rows[7]);
+    EXPECT_EQ(selector->getText(), "USER-D 127");
+    selector->setRow(nullptr);
+    EXPECT_EQ(selector->getText(), "");
+    expected[7].destinationBank = 3;
+    expected[7].destinationNumber = 127;
+    expected[8].destinationBank = 1;
+    expectSameRows(rows, expected);
+}
+
+TEST(PcgProgramLists, FollowTheRowsTheyArePointedAt)
+{
+    // Banks of different lengths and kinds, so that nothing kept from the first one fits the second.
+    std::vector<PcgImportRow> programs = bankOfRows(true);
+    std::vector<PcgImportRow> combinations = bankOfRows(false);
+    combinations.resize(40);
+    SelectableProgramListBox list;
+    list.setRows(&programs);
+    EXPECT_EQ(list.getCellText(5, 4), "Vocal/Airy");
+    std::unique_ptr<juce::Component> box(list.refreshComponentForCell(3, 1, false, nullptr));
+    auto* toggle = dynamic_cast<juce::ToggleButton*>(box.get());
+    ASSERT_NE(toggle, nullptr);
+
+    list.setRows(&combinations);
+    EXPECT_EQ(list.getNumRows(), 40);
+    EXPECT_EQ(list.getCellText(5, 4), "BrassReed");
+    EXPECT_EQ(list.getCellText(39, 3), "Piano 039       ");
+    EXPECT_EQ(list.getCellText(40, 3), "");
+    EXPECT_EQ(list.refreshComponentForCell(3, 1, false, box.get()), box.get());
+    toggle->setToggleState(false, juce::sendNotificationSync);
+    std::vector<PcgImportRow> expected = bankOfRows(false);
+    expected.resize(40);
+    expected[3].selected = false;
+    expectSameRows(combinations, expected);
+    expectSameRows(programs, bankOfRows(true));
+
+    list.setRows(nullptr);
+    EXPECT_EQ(list.getNumRows(), 0);
 }
 
 } // namespace
